The two portfolio commands are harder to follow than their size warrants. The test that a name was really chosen is written out in both of them, choosing a name has one path for a replaced chooser and another for the dialog, and opening a portfolio is mixed with the details of placing its window. Please simplify this so that each decision is made in one place. ChoosePortfolio itself should report failure when the name is empty; otherwise behaviour stays as it is, including that setting an empty chooser brings the dialog back.

Both commands need the same answer from ChoosePortfolio: is there a name to go on with? At present its return value does not fully give that answer. It returns true whenever the chooser or the dialog was accepted, even if the string is empty. That is why OnPortfolios and OnAddToPortfolio both write `|| chosen.isEmpty()` after the call. The rule that an empty name means no choice therefore exists twice, and a third caller would have to know to repeat it.

ChoosePortfolio also has two ways of doing one job. It tests Chooser(), calls it if it is set, and otherwise builds a CPortfolioDlg, gives it the collection, runs it and copies m_strChosen out. The dialog branch takes the same inputs as the chooser call, namely the collection, chooseMode and the output string, and it also gives a bool. So the dialog is simply the default chooser, although the code treats it as a separate case.

The cleanest expression of that is to make the dialog a function with the chooser's parameters, ChooseWithDialog, and to start the static chooser with it. SetPortfolioChooser then swaps an empty argument for ChooseWithDialog before storing it. From then on Chooser() always holds something callable, and ChoosePortfolio no longer needs to ask which kind it has. The invariant is established at the two points where the value can be set: the static's initialiser and the setter.

I considered leaving the static empty and moving only the dialog code into a helper. That would shorten ChoosePortfolio, but the branch would remain, and so would the dependence of SetPortfolioChooser on a test made in another function, which its present comment has to explain. Substituting the default in the setter makes that function correct by itself, and its comment can shrink to the one fact a reader needs.

With a single path, ChoosePortfolio becomes one condition: there is a root document, the chooser accepts, and the name is not empty. The order matters and && preserves it. Without a root document the chooser must not run, because it would be handed a null collection, and the name is only worth looking at once the chooser has returned true. The present early returns give the same order for the first two parts.

Take a chooser that returns true and leaves the string empty. Today ChoosePortfolio(false, &chosen) returns true, and OnPortfolios stops only because of its own isEmpty test. Afterwards ChoosePortfolio returns false and OnPortfolios stops on that. For a chooser that returns true with "Birds", both versions return true and OpenPortfolioNamed receives "Birds". The commands behave the same in both cases; what differs is the return value of ChoosePortfolio for the empty name.

That return value is the one change a direct caller could notice. Both commands here already treat the empty name as a refusal, so for them it is only a move of the test. Any other caller would probably want the same, since an empty portfolio name identifies nothing to open, but it is worth a quick search for further calls of ChoosePortfolio before relying on that.

The second input worth following is SetPortfolioChooser({}). The portfolio dialog tests make exactly this call, as well as setting a lambda of their own. Today the static becomes empty, and the next ChoosePortfolio falls through to the CPortfolioDlg code. Afterwards the static receives ChooseWithDialog, and the next ChoosePortfolio calls it and reaches the same dialog code. In both versions the dialog's parent is read from theApp.m_pMainWnd when the dialog is built, not when the chooser is set, so a main window created later is still picked up.

OpenPortfolioNamed has a different sort of clutter. Once the document is open, it goes into how a frame is moved: a minimised frame is restored through a queued call, a maximised one is left alone, and any other is shifted. That is a rule about a window and needs nothing from the document, so I put it in a helper, MoveAside, which takes the frame and the shift. OpenPortfolioNamed keeps the reason for moving the window and the lookup of the frame, which may be null.

I pass the shift as a QPoint instead of letting the helper read kPortfolioWindowShift. The constant may well belong to the class, in which case a free function could not use its bare name, and the parameter also keeps the helper free of portfolio specifics. The restore must stay queued: the comment says the frame is to be restored only once control is back in the event loop, so that comment moves along with the call.

Both helpers fit in the unnamed namespace beside Chooser(), so nothing new has to be declared in the class. ChooseWithDialog uses only what the present dialog branch already uses from outside CPortfolioDlg. The overview comment there speaks of a dialog used when no chooser is set, which would no longer describe the mechanism, so it has to say that the dialog is the chooser unless another one was set. In OnAddToPortfolio the identifiers are still gathered after the choice and before the portfolio opens, because the selection belongs to this window.

A test should pin down the rule that moves. With a chooser that returns true but leaves the name empty, neither command should open a document, and the same should hold for a chooser that returns false after filling the name in. A chooser that gives a real name should still receive the root document and the right chooseMode, false for opening and true for adding. Resetting with an empty chooser should lead back to the dialog, which is the case where a mistake in the setter would show up as a call on an empty function.

@@ -20,12 +20,36 @@
 
 // Two commands, opening a portfolio and adding the selected records to one, share two steps:
 // ChoosePortfolio obtains a name, then OpenPortfolioNamed opens the document of that name. The
-// name comes from a replaceable chooser common to all documents or, when none is set, from a modal
-// dialog. Adding collects the record identifiers between the two steps and hands them to the
+// name comes from the chooser in force, common to all documents: the modal dialog unless another
+// one was set. Adding collects the record identifiers between the two steps and hands them to the
 // opened document. Both commands end without effect if no name is chosen.
+
+// The default chooser: the modal dialog over the main window. False when it is cancelled.
+bool ChooseWithDialog(CKesDoc* collection, bool chooseMode, QString* chosen)
+{
+    CPortfolioDlg dialog(chooseMode, theApp.m_pMainWnd);
+    dialog.m_pDoc = collection;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *chosen = dialog.m_strChosen;
+    return true;
+}
+
+// Moves a frame by `shift`; a minimised one is restored instead, a maximised one stays.
+void MoveAside(ChildFrame& frame, const QPoint& shift)
+{
+    // Queued, so the frame is restored only once control is back in the event loop, after the
+    // command has finished.
+    if (frame.isMinimized())
+        QMetaObject::invokeMethod(&frame, &QWidget::showNormal, Qt::QueuedConnection);
+    else if (!frame.isMaximized())
+        frame.move(frame.pos() + shift);
+}
+
+// The chooser in force; never empty, because SetPortfolioChooser replaces an empty one.
 CKesDoc::PortfolioChooser& Chooser()
 {
-    static CKesDoc::PortfolioChooser chooser;
+    static CKesDoc::PortfolioChooser chooser = ChooseWithDialog;
     return chooser;
 }
 
@@ -33,7 +57,9 @@
 
 void CKesDoc::SetPortfolioChooser(PortfolioChooser chooser)
 {
-    // An empty chooser brings the dialog back, because ChoosePortfolio tests it before each use.
+    // An empty chooser brings the dialog back.
+    if (!chooser)
+        chooser = ChooseWithDialog;
     Chooser() = std::move(chooser);
 }
 
@@ -57,16 +83,8 @@
 bool CKesDoc::ChoosePortfolio(bool chooseMode, QString* chosen)
 {
     CKesDoc* collection = GetRootDocument();
-    if (!collection)
-        return false;
-    if (Chooser())
-        return Chooser()(collection, chooseMode, chosen);
-    CPortfolioDlg dialog(chooseMode, theApp.m_pMainWnd);
-    dialog.m_pDoc = collection;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    *chosen = dialog.m_strChosen;
-    return true;
+    // An empty name counts as no choice, whichever chooser gave it.
+    return collection && Chooser()(collection, chooseMode, chosen) && !chosen->isEmpty();
 }
 
 CKesDoc* CKesDoc::OpenPortfolioNamed(const QString& name)
@@ -81,14 +99,8 @@
     if (!portfolio || portfolio->Views().empty())
         return portfolio;
     // Moved aside from where it opened, so that it does not hide the window it came from.
-    if (ChildFrame* frame = portfolio->Views().front()->GetParentFrame()) {
-        // Queued, so the frame is restored only once control is back in the event loop, after this
-        // call has finished.
-        if (frame->isMinimized())
-            QMetaObject::invokeMethod(frame, &QWidget::showNormal, Qt::QueuedConnection);
-        else if (!frame->isMaximized())
-            frame->move(frame->pos() + QPoint(kPortfolioWindowShift, kPortfolioWindowShift));
-    }
+    if (ChildFrame* frame = portfolio->Views().front()->GetParentFrame())
+        MoveAside(*frame, QPoint(kPortfolioWindowShift, kPortfolioWindowShift));
     return portfolio;
 }
 
@@ -97,9 +109,8 @@
     if (theApp.IsBusy())
         return;
     QString chosen;
-    if (!ChoosePortfolio(false, &chosen) || chosen.isEmpty())
-        return;
-    OpenPortfolioNamed(chosen);
+    if (ChoosePortfolio(false, &chosen))
+        OpenPortfolioNamed(chosen);
 }
 
 void CKesDoc::OnAddToPortfolio()
@@ -107,7 +118,7 @@
     if (!CanAddToPortfolio())
         return;
     QString chosen;
-    if (!ChoosePortfolio(true, &chosen) || chosen.isEmpty())
+    if (!ChoosePortfolio(true, &chosen))
         return;
     // Taken before the portfolio's window comes to the front: the selection is this window's.
     std::vector<std::int32_t> ids;
